The test workspace in the software update row's tests turns down every request to quit, so no case can follow "Restart to update" to a successful end. Cover a workspace that agrees to quit and check that the install then reaches the plug-in.

Whatever a test does, BusyWorkspace::prepareToQuit() ends in a ChannelException with the code "workspaceBusy". The gate only delays that outcome. An install has to get past this request first, because installWindowsUpdate closes the workspace before it installs. With this workspace, a click on "install-update" therefore cannot get as far as the plug-in's "install" call. A row whose button stopped before that call for some other reason would look much the same. Any check that "install" is absent after a refusal is also weak, as long as no case shows that the call is recorded under that name.

I give BusyWorkspace a busy member that defaults to true, and prepareToQuit() returns normally when it is false. A second UpdateProjects class would have to repeat state(), invalidate() and open(), and the fixture would need a way to choose between the two. A member can be set in the test body, just as gate is. The test for busy comes after the gate, so a gated request still waits whichever answer it gets, and refusals goes on counting only refusals. The class comment has to say that the refusal depends on busy.

With the default, a click takes refusals from 0 to 1 and the exception ends the install, exactly as now. With busy set to false, the same click on a "ready" status for version 0.1.4 leaves refusals at 0, and the sequence goes on to "install". Under the present lines that second outcome cannot be reached.

The new case should pin down that "install" appears in f.plugin.calls and that refusals stays 0. The call is recorded while its reply is probably still queued, so I let the loop turn a few times before the fixture goes. Otherwise the install could still be running when its container is destroyed. I assert nothing about the row after the reply, because what it shows then depends on how the scripted plug-in answers, and that still has to be checked.

@@ -57,9 +57,9 @@
   return true;
 }
 
-// A workspace that turns down each request to quit, which an install has to make first. With a
-// gate set, the refusal waits until the test completes it, which keeps the install running for as
-// long as needed.
+// A workspace that, while busy, turns down each request to quit, which an install has to make
+// first. With a gate set, the answer waits until the test completes it, which keeps the install
+// running for as long as needed.
 class BusyWorkspace final : public integrations::platform::UpdateProjects {
  public:
   async::Task<integrations::platform::UpdateProjectSnapshot> state() override { co_return {}; }
@@ -70,6 +70,7 @@
       auto waiting = *gate;
       co_await waiting;
     }
+    if (!busy) co_return;
     // Counted after the gate, so a count of 1 also proves that the gate was passed.
     ++refusals;
     throw ui_engine::ChannelException(ui_engine::ChannelError{"workspaceBusy", "Background tasks run", {}, {}});
@@ -77,6 +78,7 @@
   }
   void invalidate() override {}
   async::Task<bool> open(std::string, std::string, std::optional<std::string>) override { co_return false; }
+  bool busy = true;  // false: a request to quit succeeds
   int refusals = 0;
   std::optional<async::SharedFuture<void>> gate;
 };
@@ -230,6 +232,21 @@
   EXPECT_TRUE(f.enabled("install-update")) << "the operation ended";
 }
 
+TEST(UpdateSettingsRow, RestartToUpdateWhileTheWorkspaceIsIdleSendsTheInstall) {
+  UpdateRowFixture f;
+  f.workspace->busy = false;
+  f.plugin.status = {true, true, false, "ready", 100, "0.1.4", ""};
+  ASSERT_TRUE(f.waitForText(QStringLiteral("Version 0.1.4 is available.")));
+  ASSERT_TRUE(f.enabled("install-update"));
+  QTest::mouseClick(f.button("install-update"), Qt::LeftButton);
+  EXPECT_TRUE(spinRowUntil([&] {
+    return std::find(f.plugin.calls.begin(), f.plugin.calls.end(), "install") != f.plugin.calls.end();
+  }));
+  EXPECT_EQ(f.workspace->refusals, 0);
+  // Lets the queued reply arrive, so that the install ends before its container goes.
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
 TEST(UpdateSettingsRow, AnInstallOutlivesThePageThatStartedIt) {
   UpdateRowFixture f;
   async::Completer<void> release;
